The program that the default launch path of OpenURL starts is still tied to the game. Ctrl-C in the game's terminal can also stop the opener and a browser it started, their output mixes with the game's own, and they inherit the signals that the game ignores or blocks. Please make the opener independent: out of reach of the game's terminal, with default signal handling, and with standard input, output and error no longer shared with the game. Losing the opener's own messages is acceptable. A program that cannot be started must still be reported as a failure.

SpawnDetached promises more than it does. It forks twice so that the opener is adopted by init and leaves no zombie, but the grandchild goes straight from fork to execvp. Adoption by init changes only the parent. The session, process group, ignored signals, signal mask and standard streams all survive both fork and exec, so the opener keeps every one of them from the game.

This matters most when the game is started from a terminal. Suppose a player opens an https address and then presses Ctrl-C in that terminal. Under the present lines the opener is in the game's process group, so the terminal sends SIGINT to it as well, and a browser that it started in the same group can die with the game. Closing the terminal can do the same through SIGHUP. The opener also writes to the game's standard error, which is where the developer log prints its lines.

For the terminal, I call setsid in the intermediate child before the second fork. A freshly forked child is not a process group leader, so the call is allowed there. The grandchild then belongs to a session with no controlling terminal, and because it is not that session's leader, it does not acquire one merely by opening a terminal device. Calling setsid in the grandchild would also escape Ctrl-C, but it would make the opener a session leader and lose that second property. With the new lines, the same Ctrl-C reaches the game and not the opener.

Signals need separate treatment. Exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If the game or one of its libraries ignores SIGPIPE, for example, the opener ignores it too under the present lines. RestoreSignals sets each signal to SIG_DFL and then installs an empty mask. The order is deliberate: unblocking first could let one of the game's handlers run inside the child. The loop also covers signals whose disposition cannot be changed, such as SIGKILL. For those, signal just returns an error, which can be ignored.

For the streams, SilenceStdio opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. I considered leaving standard error alone, since the opener may print a useful complaint there. However, a long-running browser also inherits that descriptor and can keep writing to the game's terminal or log file long afterwards. Someone who needs the complaint can run the opener by hand, so I accept losing it. If /dev/null cannot be opened, the inherited streams stay in place and the address is still opened, because silence is less important than the launch itself.

The awkward case is the pipe that reports a failed exec. If the game is started with standard input and output closed, the pipe can occupy descriptors 0 and 1, with fds[1] equal to 1. The present lines cope with that, because nothing touches the descriptor before execvp. Redirecting the streams without care would replace the pipe with /dev/null, the error number would vanish, and a missing opener would look like a successful start.

SilenceStdio therefore first moves the reporting descriptor to 3 or higher whenever it is at most STDERR_FILENO, and returns its new number. In the example, descriptor 1 is duplicated to 3 if 3 is free. Since the child has already closed fds[0], /dev/null then opens as descriptor 0 and is copied onto 1 and 2. When xdg-open is missing, execvp sets errno to ENOENT, which is 2 on Linux, and that value goes through descriptor 3. If the move itself fails, the function leaves the streams alone and returns the original descriptor, so the report still works.

Two details about close-on-exec follow. The moved descriptor is created with F_DUPFD_CLOEXEC, because a copy without that flag would stay open in the opener and withhold the end of file that signals success. The /dev/null descriptor must not have the flag: when it already occupies one of the three standard numbers, dup2 onto itself does nothing, and the flag would close that stream at exec. It is closed explicitly only when its number is above STDERR_FILENO.

All of this runs between fork and exec in a program that probably has several threads, so both helpers use only async-signal-safe calls and allocate nothing. I leave the working directory alone, because a relative entry in PATH would otherwise resolve differently. A launcher installed through SetLauncher is used instead of SpawnDetached, so the tests that install one get the same argv as before.

A test of the default path could put a small script named xdg-open first on PATH and have it record its session id and where its descriptors point. It should find a session different from the test's and /dev/null on 0, 1 and 2. A second test should use a PATH without the program and expect false, once normally and once with standard input and output closed, since that is where a mistake in moving the pipe would show.

@@ -2,11 +2,14 @@
  * Opens an address with xdg-open after checking its text. OpenURL runs Refusal first, then passes
  * the argument list to the launcher set through SetLauncher or, when none is set, to
  * SpawnDetached. Success from SpawnDetached means that the opener program was started, not that a
- * page appeared. Refusals and failures are logged with the address passed through Printable.
+ * page appeared. The program it starts shares neither the terminal session, the signal settings nor
+ * the standard streams of the game, so it can outlive the game undisturbed. Refusals and failures
+ * are logged with the address passed through Printable.
  */
 #include "platform/OpenURL.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +61,41 @@
     return {};
 }
 
+// RestoreSignals and SilenceStdio run between fork and exec, so they may call
+// only async-signal-safe functions and must not allocate.
+
+// Undoes what exec would pass on: signals the game ignores and signals it blocks.
+void RestoreSignals() {
+    // Fails harmlessly for the signals that cannot be changed, such as SIGKILL.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    // Unblocked only now, so no handler of the game can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null. The descriptor report
+// is kept usable: it is moved if it sits on one of the three, as happens when
+// the game was started with a stream closed. Returns its number afterwards.
+// When something fails the inherited streams stay, since opening matters more.
+int SilenceStdio(int report) {
+    if (report <= STDERR_FILENO) {
+        const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return report;
+        report = moved;
+    }
+    // Not close-on-exec: it may itself land on one of the three numbers.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return report;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+    return report;
+}
+
 // fork + exec without a shell. The intermediate child exits at once so the
 // opener is adopted by init and never becomes a zombie of the game; a
-// close-on-exec pipe tells whether exec itself worked.
+// close-on-exec pipe tells whether exec itself worked. The opener runs in a
+// session of its own, with default signals and without the game's streams.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     // Built before fork, so the child need not allocate. The pointers borrow argv's strings, which
@@ -79,11 +114,17 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // Leaves the game's terminal, so Ctrl-C or closing it does not reach the opener. Done
+        // before the second fork, so the opener is not the session leader and cannot gain a
+        // controlling terminal by opening one.
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            RestoreSignals();
+            const int report = SilenceStdio(fds[1]);
             execvp(args[0], args.data());
             const int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
+            (void)!write(report, &err, sizeof err);
             // _exit skips the exit handlers and stdio buffers copied from the game.
             _exit(127);
         }
